When a user picks X11 explicitly, with `-platform xcb` or `QT_QPA_PLATFORM=xcb`, and `DISPLAY` is unset or empty, the program skips its own display check. Qt then prints its long complaint and aborts. That start should end as a start without any display already does: the plain sentence on standard error and exit status 1. This should also hold when the choice carries platform options or repeats X11 in a list. A choice that includes another platform must still go to Qt, and so must a start that names its X display with `-display`. A start with no platform chosen keeps today's check.

The check before `QApplication` is constructed exists because Qt prints a long complaint and aborts when it has no display. Its condition has four parts joined with `&&`: `platform` is empty, `QT_QPA_PLATFORM` is empty, `DISPLAY` is empty and `WAYLAND_DISPLAY` is empty. The first two parts mean that any explicit platform choice switches the whole check off.

Switching it off is right for a platform such as `offscreen`, which needs no display. It is wrong for `xcb`, Qt's X11 platform, which has to connect to an X server. With `-platform xcb` and an empty `DISPLAY`, `platform.isEmpty()` is false, so the condition is false and control reaches `QApplication app(argc, argv)`. That is exactly the abort the comment above the condition wants to avoid. `QT_QPA_PLATFORM=xcb` gets there through the second part of the condition.

Simply dropping the first two parts would refuse `offscreen` on a machine without a display, and tests and screenshots probably depend on that start. Instead I ask what the choice needs. I take the effective choice, which is `platform` if it is set and `QT_QPA_PLATFORM` otherwise, the same precedence Qt uses. A non-empty `DISPLAY` lets the start through. With no choice at all, the answer depends on `WAYLAND_DISPLAY`, which gives the same result as the present condition. With a choice, the start is refused only when that choice leaves nothing but X11.

The choice is not always the bare word `xcb`. Qt accepts several platforms separated by semicolons, each with options after a colon, and ignores the case of the name. So `xcb:someoption` and `XCB` have to count as X11, while `xcb;wayland` must not be refused, because Qt can still try the second entry. Comparing the whole string with `xcb` would get the options and the case wrong. Searching for `xcb` as a substring would wrongly refuse the list. I therefore split the string the way Qt does and skip empty parts, so a stray separator does not alter the verdict.

There is one legitimate way to use X11 without `DISPLAY`: Qt's X11 platform reads `-display`, also written `--display`, from the arguments. Whether `readCommandLine` lets that option through still has to be checked, but if it does, `-platform xcb -display :1` can work today and must not start being refused. I look for the option followed by a non-empty value, since an empty display name makes the X library fall back to `DISPLAY` anyway. This exception applies only to an explicit X11 choice; the check for a start with no platform chosen stays as strict as it is now.

I deliberately leave an explicit `wayland` choice alone. An unset `WAYLAND_DISPLAY` does not prove that no compositor is there, because the Wayland client library falls back to a default socket name. Refusing on that variable alone could turn away a start that works. X11 has no such fallback for an empty `DISPLAY`, so only there is the refusal certain.

Take `-platform xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today the condition is false at its first part and Qt aborts. With the new check the choice is X11 alone and no display is named, so the program writes `zq::wording::noDisplay()` to `stderr` and returns 1. Take `-platform offscreen` with both variables unset: today it goes on to `QApplication`, and it still does, because `offscreen` is not X11. The Wayland session in the first example does not help, since the user has ruled it out.

The check stays after `zq::choosePlatform()`, so if that function records its preference in `QT_QPA_PLATFORM`, the check sees the value Qt will see. A test should run the program with a controlled environment and pin down exit status 1 and the sentence for `xcb`, for `XCB`, for `xcb` with options, and for the environment variable. It should also confirm that `offscreen` still starts without a display, and that `-platform offscreen` wins over `QT_QPA_PLATFORM=xcb`.

@@ -12,6 +12,7 @@
 #include "wording/command_line.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,41 @@
 
 bool written(const QString& text, std::FILE* to) {
     return written(text.toUtf8().toStdString(), to);
+}
+
+// Whether a platform choice leaves X11 alone. Qt reads it as names parted by ";", in either
+// case, each with its own options after a ":", and tries them in turn.
+bool onlyX11(const QString& choice) {
+    bool x11 = false;
+    const QStringList entries = choice.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return false;
+        x11 = true;
+    }
+    return x11;
+}
+
+// Whether the arguments name an X display, which Qt's X11 platform takes before DISPLAY.
+bool namesDisplay(const QStringList& arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option != QLatin1String("-display") && option != QLatin1String("--display")) continue;
+        if (!arguments.at(i + 1).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether a window has nowhere to show: no display of any kind where no platform was chosen,
+// no X display where only X11 was. Other platforms are left to Qt: some need no display.
+bool displayMissing(const QString& platform, const QStringList& arguments) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    // As Qt has it, -platform goes before the environment.
+    const QString choice =
+        platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
+    if (choice.isEmpty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return onlyX11(choice) && !namesDisplay(arguments);
 }
 
 } // namespace
@@ -54,8 +90,7 @@
     const QString& platform = answer.platform;
     if (platform.isEmpty()) zq::choosePlatform();
     // Qt prints its own long complaint and aborts when there is no display; say it plainly.
-    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (displayMissing(platform, arguments)) {
         written(zq::wording::noDisplay(), stderr);
         return 1;
     }
